When the open handler fails, a later start is told too little to act on. If the handler throws a wrapping exception, the answer carries only the outermost description, and the cause that explains the failure is lost. If the handler's class cannot be loaded or its static initializer throws, the exception is discarded and the user reads just that the handler cannot be called. The answer should include the causes, and the reason the class failed, with that stack trace on standard error. Characters beyond U+FFFF in those texts should arrive as proper UTF-8. A class or method that is simply absent keeps today's sentence.

The text of a `ChannelAnswer` is what a later start learns about a failed delivery, so its quality decides whether the user understands why the arguments were not opened. For a handler that throws, that text comes from `TakeException`. It calls `toString` on the pending exception, copies the result, and then throws the exception again so that `ExceptionDescribe` prints the stack trace. It never asks for `getCause`.

That loses the useful half of a common pattern. Suppose the handler throws an `IllegalStateException` with the message "cannot open report.txt" and a `FileNotFoundException` for report.txt as its cause. Today the text is "java.lang.IllegalStateException: cannot open report.txt". The cause appears only in the stack trace on the running copy's standard error, which the person who made the later start may well never look at.

The second loss is in `CallHandler`. HotSpot's `FindClass` loads the class and also initializes it, so a static initializer that throws makes `FindClass` return null with an exception pending. The present code guards the method lookups with `type != nullptr`, calls `ExceptionClear`, and ends at the generic refusal. For a class `demo/Desk` whose initializer throws `IllegalStateException` with "no display", the answer is "its handler demo/Desk.open cannot be called". The exception is neither in the text nor on standard error, so this looks exactly like a misspelt class name.

I want one routine that describes a throwable together with its causes, and I want both failure paths to use it. `AccountOf` starts with the exception's own `toString` and appends "; caused by " and the `toString` of each cause. With the first example the text becomes "java.lang.IllegalStateException: cannot open report.txt; caused by java.io.FileNotFoundException: report.txt". An exception without a cause gives the same text as today.

Java itself often repeats a cause already. `new RuntimeException(cause)` uses the cause's `toString` as its message, so its text is, for instance, "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause again would only make that longer, so a cause whose text already occurs in the account is skipped. The price is that a bare cause whose class name happens to be part of the text is also skipped, which loses almost nothing.

The walk needs a bound, because `getCause` can be overridden and a chain can be circular. `kCauseLimit` stops it after 8 causes, and it also stops once the text has reached `kChannelAnswerTextLimit`, since the answer's text is declared as bounded anyway. One long final cause can still carry the text past that limit, but a single long `toString` can do the same today, and the encoding of the answer probably cuts it; that still has to be checked.

Each question to a throwable runs application code, which may throw in its turn. `AskThrowable` therefore clears whatever the method throws and returns null. For the outer exception this keeps the present fallback, "an exception"; for a cause it means that the cause is left out, or that the chain ends there. Nothing stays pending when `TakeException` throws the original again for `ExceptionDescribe`.

For the class failure I considered answering with `kThrew`, since something did throw. I prefer to keep `kRefused`: the handler's method never ran, and `kRefused` is documented as the reply whose text says why. With `kRefused`, the later start's handling of the reply stays as it is and only the sentence gets longer. The `demo/Desk` example becomes "its handler demo/Desk.open cannot be called: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display".

A class that does not exist should not gain a stack trace and a chain of loader exceptions, because the present sentence already says enough. HotSpot reports that case from `FindClass` as a `NoClassDefFoundError` whose message is exactly the requested name in slash form. `ClassFailure` compares the `toString` with that and returns an empty reason on a match. The comparison has to be exact, because a second attempt at a class whose initializer has failed also gives a `NoClassDefFoundError`, but with a message saying that the class could not be initialized. Testing only for the exception's type would hide the reason from the second later start onwards.

If another JVM worded the missing class differently, the result would only be a more detailed refusal, not a wrong one. A class that exists but has neither form of the method still fails both `GetStaticMethodID` lookups, has its `NoSuchMethodError` cleared, and ends at the same refusal with the unchanged text. Once a null `type` has returned early, the `type != nullptr` guards on those lookups have no purpose, so they go.

The text is also read in the wrong encoding today. `GetStringUTFChars` gives the JVM's modified UTF-8, which writes a character beyond U+FFFF as two encoded surrogates, six bytes in all, which is not valid UTF-8. The channel's messages are UTF-8 throughout. A file name containing U+1F4C4 in an exception message therefore arrives malformed, whereas it should be the four bytes F0 9F 93 84. Quoting more messages makes this more likely to matter, so `TextOf` reads the UTF-16 units with `GetStringRegion` and converts them with `Utf16ToUtf8`. That mirrors how `JavaString` goes through `Utf8ToUtf16` in the other direction.

The additional objects need room in the local frame that `RunCall` pushes. Each cause leaves two references behind, the throwable and its string, while `AskThrowable` deletes the class reference at once. The frame therefore grows by `2 * kCauseLimit`, which is 16 references. The last fetch of a cause that is never described fits in the existing allowance of 16. HotSpot tolerates an overrun, but `-Xcheck:jni` would complain about it.

The two looks at whether the application is ending stay as they are, so a refusal with a reason is still replaced by `kEnding` when shutdown has begun. The account is built on the delivering thread before the answer is published, so a slow `toString` or `getCause` counts against the caller's wait in the same way as the handler itself does; a slow `toString` already does today.

Tests should pin down a wrapped exception, an exception without a cause with its text unchanged, `new RuntimeException(cause)` without repetition, and two exceptions that name each other as cause. They should also cover a failing static initializer on two successive later starts, since the JVM raises a different error the second time. A missing class and a missing method must keep "cannot be called" with nothing after it. A message with a character beyond U+FFFF should arrive byte for byte as UTF-8.

@@ -1,12 +1,14 @@
 // A later start's arguments delivered to the running application's open handler: one thread,
 // attached to the JVM as a daemon, calls the handler for each message in the order they came,
 // once main has returned (or has run for a while); the caller learns whether the handler
-// returned normally, threw, or whether the application was ending and took nothing.
+// returned normally, threw (and what, with its causes), could not be called (and why its class
+// failed), or whether the application was ending and took nothing.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "jvmhost.h"
 
@@ -16,6 +18,9 @@
 
 // A main that never returns (its own event loop) gets the held messages after this long.
 constexpr int kHoldMilliseconds = 10000;
+
+// An exception is told with at most this many of its causes (a chain may even be a circle).
+constexpr int kCauseLimit = 8;
 
 struct HandlerCall {
   std::string className, method, workingDirectory;
@@ -54,27 +59,82 @@
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
-// The thrown exception's own account of itself (its toString); its stack trace goes to
-// standard error, as for any uncaught exception, and it is cleared.
+// A Java string's text. It is read as UTF-16, since the JVM's own "UTF-8" writes a character
+// beyond U+FFFF as two surrogates, which is not UTF-8.
+std::string TextOf(JNIEnv* env, jstring string) {
+  std::u16string units(static_cast<std::size_t>(env->GetStringLength(string)), u'\0');
+  env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(&units[0]));
+  return Utf16ToUtf8(units);
+}
+
+// What a method of the throwable's, one without parameters, returns; null when it throws
+// itself (that exception is cleared).
+jobject AskThrowable(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID id = type != nullptr ? env->GetMethodID(type, method, signature) : nullptr;
+  jobject result = id != nullptr ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  if (type != nullptr) env->DeleteLocalRef(type);
+  return result;
+}
+
+// The throwable's toString, or the other text when it gives none.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown, const char* otherwise) {
+  jstring said = static_cast<jstring>(AskThrowable(env, thrown, "toString", "()Ljava/lang/String;"));
+  return said != nullptr ? TextOf(env, said) : otherwise;
+}
+
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  return static_cast<jthrowable>(AskThrowable(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// The exception's own account of itself, then those of its causes. A cause that the text tells
+// already (new RuntimeException(cause) has it as its message) is not repeated.
+std::string AccountOf(JNIEnv* env, jthrowable thrown) {
+  std::string text = ThrowableText(env, thrown, "an exception");
+  jthrowable cause = CauseOf(env, thrown);
+  for (int i = 0; cause != nullptr && i < kCauseLimit && text.size() < kChannelAnswerTextLimit; ++i) {
+    const std::string said = ThrowableText(env, cause, "");
+    if (text.find(said) == std::string::npos) text += "; caused by " + said;
+    cause = CauseOf(env, cause);
+  }
+  return text;
+}
+
+// The thrown exception's account, with its causes; its stack trace goes to standard error, as
+// for any uncaught exception, and it is cleared.
 std::string TakeException(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string text = "an exception";
-  jclass type = thrown != nullptr ? env->GetObjectClass(thrown) : nullptr;
-  jmethodID toString = type != nullptr ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring said = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (said != nullptr) {
-    if (const char* chars = env->GetStringUTFChars(said, nullptr)) {
-      text = chars;
-      env->ReleaseStringUTFChars(said, chars);
-    }
-  }
-  if (thrown != nullptr) {
-    env->Throw(thrown);
-    env->ExceptionDescribe();
-  }
+  if (thrown == nullptr) return "an exception";
+  const std::string text = AccountOf(env, thrown);
+  env->Throw(thrown);
+  env->ExceptionDescribe();
   return text;
+}
+
+// Why FindClass, which also initializes the class, did not give it: the exception's account
+// (its static initializer threw, say), or empty when there is simply no such class. The JVM
+// then names the class exactly as it was asked for; a class whose initializer failed before
+// gives the same error with other words.
+std::string ClassFailure(JNIEnv* env, const std::string& className) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (thrown == nullptr) return "";
+  if (ThrowableText(env, thrown, "") == "java.lang.NoClassDefFoundError: " + className) return "";
+  env->Throw(thrown);
+  return TakeException(env);
+}
+
+// The answer for a handler that was never entered, with the reason when there is one to tell.
+ChannelAnswer CannotCall(const std::string& name, const std::string& why) {
+  Trace("open handler %s cannot be called", name.c_str());
+  std::string text = "its handler " + name + " cannot be called";
+  if (!why.empty()) text += ": " + why;
+  return ChannelAnswer{ChannelReply::kRefused, text};
 }
 
 // Calls the handler, METHOD(String[], String) with the later start's working directory when the
@@ -82,11 +142,11 @@
 ChannelAnswer CallHandler(JNIEnv* env, const HandlerCall& call) {
   const std::string name = call.className + "." + call.method;
   jclass type = env->FindClass(call.className.c_str());
+  if (type == nullptr) return CannotCall(name, ClassFailure(env, call.className));
   jmethodID withDirectory =
-      type != nullptr ? env->GetStaticMethodID(type, call.method.c_str(), "([Ljava/lang/String;Ljava/lang/String;)V")
-                      : nullptr;
+      env->GetStaticMethodID(type, call.method.c_str(), "([Ljava/lang/String;Ljava/lang/String;)V");
   env->ExceptionClear();
-  jmethodID plain = type != nullptr && withDirectory == nullptr
+  jmethodID plain = withDirectory == nullptr
                         ? env->GetStaticMethodID(type, call.method.c_str(), "([Ljava/lang/String;)V")
                         : nullptr;
   env->ExceptionClear();
@@ -102,8 +162,7 @@
   jstring directory = array != nullptr && withDirectory != nullptr ? JavaString(env, call.workingDirectory) : nullptr;
   if (array == nullptr || (withDirectory != nullptr && directory == nullptr)) {
     env->ExceptionClear();
-    Trace("open handler %s cannot be called", name.c_str());
-    return ChannelAnswer{ChannelReply::kRefused, "its handler " + name + " cannot be called"};
+    return CannotCall(name, "");
   }
   Trace("open handler %s: %lu arguments%s", name.c_str(), static_cast<unsigned long>(call.arguments.size()),
         withDirectory != nullptr ? " and the working directory" : "");
@@ -119,7 +178,9 @@
 // One call, between two looks at whether the application is ending: a handler that ran while
 // the application began to end may have opened nothing that lasts, so that counts as ending too.
 ChannelAnswer RunCall(JNIEnv* env, const HandlerCall& call) {
-  if (env->PushLocalFrame(static_cast<jint>(call.arguments.size()) + 16) != JNI_OK) {
+  // Room for the arguments, for an exception's causes (each one and its text), and for the rest.
+  const jint references = static_cast<jint>(call.arguments.size()) + 2 * kCauseLimit + 16;
+  if (env->PushLocalFrame(references) != JNI_OK) {
     env->ExceptionClear();
     return ChannelAnswer{ChannelReply::kBusy, ""};
   }
